Tool-tips in the package table describe every row as a package, even when the row is a group. A group marked for installation says "Install package", and its state cell says "Package is available for installation". The Version cell of an entry without a version shows a bare "Available: " or "Installed: " label with nothing after it. Screen readers get the same texts as descriptions. Group rows should be called groups in the action and state tips, and an entry with no version text should have no Version tip. Wording for packages and suites must stay as it is.

The tool-tip branch of data() answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole together, by column. For ActionColumn it switches on e->action, and for StateColumn it switches on e->state. Neither switch looks at e->kind, so the sentence is the same whatever the row stands for. Every text in those two switches says "package", and that is the cause of the first half of the problem.

The table does hold groups. Package::Kind has Suite, Group and Ordinary, and the KindColumn case right after these two switches already distinguishes the kinds. A user who moves the pointer along a group's row therefore reads a tip about a package in two cells and a tip chosen by kind in the next one. The contradiction matters most in the action cell, because marking a group is a larger step than marking one package: the session documents that applying also covers the members of marked groups.

The second half is in versionToolTip(). It walks the chain from the entry through next, picks "Installed: %1\n" or "Available: %1\n" by state, and fills in getVerRel() without checking whether there is any text. The verRel field is described as the package's printVer(), and a group is not a package, so a group's verRel is probably empty. Whenever it is empty, the line consists of the label alone.

Take a group with state Available, action Install and an empty verRel. At present the action tip is "Install package" and the state tip is "Package is available for installation". The version tip starts as "Available: " plus a newline, and chopping the newline leaves "Available: ", with a trailing space and no version. With the change, the same three cells give "Install group", "Group is available for installation" and an invalid QVariant, so the Version cell has no tip at all.

Now take an ordinary package in state AvailableForUpdate with version 1.2-1 and one installed instance, 1.1-3, behind it. Its state tip is "Package is available to update an out-of-date version", and its version tip is "Available: 1.2-1", a newline, and "Installed: 1.1-3". Both stay exactly as they are, because the entry is not a group and neither version is empty.

For the wording I move the two switches into small functions beside shareIcon, actionToolTip() and stateToolTip(), which take the entry and choose between a group text and a package text for each value. Testing the kind inside the nested switches of data() would also work, but it would put a third decision inside the choice by role and by column. With the functions, data() only says which cell gets which tip, and the two wordings of each action or state stand next to each other.

I do not build the sentences by inserting the word "group" or "package" into one pattern with %1. These strings go through tr(), and in many languages the noun changes the article or the verb form around it. Whole sentences leave the translator free. Calling Model::tr() from the free functions also keeps the translation context of the class, so existing translations of the package sentences should continue to match.

The update state needs a different sentence, not just a different noun. "Package is available to update an out-of-date version" speaks of a version, and a group has no obvious version of its own. I use "Group is installed but not up-to-date", which pairs naturally with "Group is installed and up-to-date" for the Installed state. It also avoids a claim about which members are behind, since the rule for that belongs to the session and not to the model.

Suites keep the package wording. The session merges entries under a key that distinguishes only groups from packages, so a suite is a package as far as the engine is concerned, and "Install package" is correct for it. The test is therefore kind == Package::Group rather than kind != Package::Ordinary.

For the version tip I test the text and not the kind. An empty getVerRel() is exactly the condition that produces the bare label, so skipping such an instance solves it for any entry that has no version. If a group ever did carry a version text, that text would still be shown. The check sits inside the loop, so an instance without a version is passed over while the others in the chain keep their lines and their order. The final chop is already conditional on a trailing newline, so an empty tip passes through it safely.

versionToolTip() returns a QString, and an empty one placed in a QVariant would still be a valid value. Views would most likely show nothing for it, but a marked absence is clearer, and the action cell already answers NoAction with an invalid QVariant. The VersionColumn case therefore turns an empty tip into QVariant(). For the same reason the two new functions return QVariant instead of QString: NoAction must stay invalid, not become an empty string.

Because both roles share this branch, the accessible descriptions change together with the tool-tips, which is what a screen reader user needs. No signature in the class changes, and no header has to follow. The sort and filter proxy reads the model through text() for its own purposes, so tool-tip wording should not affect filtering. The comments that describe the tips do need to mention groups and the entry without a version.

A test should set the kind to Group and check the three action tips and the three state tips under both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and also check that NoAction still gives an invalid QVariant. The same checks with Ordinary and Suite should pin the existing package sentences, so that the group wording cannot leak into them.

For versions, one case should have an empty verRel and expect an empty string from versionToolTip() and an invalid QVariant from data(). Another should have an empty verRel at the head of a chain whose next instance is installed at 1.1-3, and expect just "Installed: 1.1-3" with no leading newline. The two-line package example completes the set, since it shows that ordinary tips are left alone.

@@ -1,6 +1,7 @@
 /*
  * Serves the session's entries to views as a flat table. data() picks its answer by role and then
- * by column, with icons for the action, state and kind columns and text for the rest. The action
+ * by column, with icons for the action, state and kind columns and text for the rest. The tool-tips
+ * of the action and state columns have one wording for packages and one for groups. The action
  * methods write Package::Entry::action directly and emit dataChanged for the action cell alone.
  * describe() and browse() hand the entry to whichever viewer functions are set. The constructor
  * installs a default describer that reuses one Describe::Dialog.
@@ -21,6 +22,44 @@
 QIcon shareIcon(char const* path)
 {
     return QIcon(Share::absolute(QString::fromLatin1(path)));
+}
+
+// The tool-tip of the action cell; NoAction has none. A group is called a group, since its mark
+// stands for its members and not for a single package. A suite is itself a package and is worded
+// like one. The sentences are kept whole, not assembled, for the sake of translations.
+QVariant actionToolTip(Package::Entry const& entry)
+{
+    bool const isGroup = entry.kind == Package::Group;
+    switch (entry.action) {
+    case Package::Update:
+        return isGroup ? Model::tr("Update group") : Model::tr("Update package");
+    case Package::Install:
+        return isGroup ? Model::tr("Install group") : Model::tr("Install package");
+    case Package::Remove:
+        return isGroup ? Model::tr("Remove group") : Model::tr("Remove package");
+    case Package::NoAction:
+        break;
+    }
+    return QVariant();
+}
+
+// The tool-tip of the state cell, with the same distinction. The text for an out-of-date group
+// speaks of no version, unlike the one for a package.
+QVariant stateToolTip(Package::Entry const& entry)
+{
+    bool const isGroup = entry.kind == Package::Group;
+    switch (entry.state) {
+    case Package::AvailableForUpdate:
+        return isGroup ? Model::tr("Group is installed but not up-to-date")
+                       : Model::tr("Package is available to update an out-of-date version");
+    case Package::Available:
+        return isGroup ? Model::tr("Group is available for installation")
+                       : Model::tr("Package is available for installation");
+    case Package::Installed:
+        return isGroup ? Model::tr("Group is installed and up-to-date")
+                       : Model::tr("Package is installed and up-to-date");
+    }
+    return QVariant();
 }
 } // namespace
 
@@ -87,14 +126,19 @@
 }
 
 // Walks the `next` chain from the entry itself. Each line ends in a newline and the last is
-// chopped, e.g. "Available: 1.2-1\nInstalled: 1.1-3".
+// chopped, e.g. "Available: 1.2-1\nInstalled: 1.1-3". An instance without a version text gets no
+// line, so the tip is empty when none of them has one.
 QString Model::versionToolTip(Package::Entry const& entry) const
 {
     QString tip;
     for (Package::Entry const* instance = &entry; instance; instance = instance->next) {
+        QString const verRel = yumIO->getVerRel(*instance);
+        // The label alone would tell the user nothing.
+        if (verRel.isEmpty())
+            continue;
         QString const line
             = instance->state == Package::Installed ? tr("Installed: %1\n") : tr("Available: %1\n");
-        tip += line.arg(yumIO->getVerRel(*instance));
+        tip += line.arg(verRel);
     }
     if (tip.endsWith(QLatin1Char('\n')))
         tip.chop(1);
@@ -213,32 +257,15 @@
         // Text columns read out their display text.
         return text(*e, column);
 
-    // The tool-tip and the accessible description share one text; NoAction has neither.
+    // The tool-tip and the accessible description share one text; a cell with nothing to tell,
+    // such as NoAction or a missing version, has neither.
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         switch (column) {
         case ActionColumn:
-            switch (e->action) {
-            case Package::Update:
-                return tr("Update package");
-            case Package::Install:
-                return tr("Install package");
-            case Package::Remove:
-                return tr("Remove package");
-            case Package::NoAction:
-                break;
-            }
-            return QVariant();
+            return actionToolTip(*e);
         case StateColumn:
-            switch (e->state) {
-            case Package::AvailableForUpdate:
-                return tr("Package is available to update an out-of-date version");
-            case Package::Available:
-                return tr("Package is available for installation");
-            case Package::Installed:
-                return tr("Package is installed and up-to-date");
-            }
-            return QVariant();
+            return stateToolTip(*e);
         case KindColumn:
             switch (e->kind) {
             case Package::Suite:
@@ -249,8 +276,10 @@
                 return tr("Ordinary package");
             }
             return QVariant();
-        case VersionColumn:
-            return versionToolTip(*e);
+        case VersionColumn: {
+            QString const tip = versionToolTip(*e);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         }
         return QVariant();
 
